Make the ANSI converters work where the system's ANSI code page accepts no conversion flags, as is the case with UTF-8.

AnsiToWide and WideToAnsi always ask for precomposed characters or a composite check. A code page without flags refuses that with ERROR_INVALID_FLAGS, so even plain ASCII text ends in a SystemException. AnsiToWideOrAscii and WideToAnsiOrAscii then turn every unit outside ASCII into "?", which spoils exception texts that could be converted.

All four should convert properly on such a system. Where the flags are accepted, results stay as they are, and other refusals are still reported as today.

The four ANSI converters have their flags fixed at the call. AnsiToWide and AnsiToWideOrAscii pass MB_PRECOMPOSED, while WideToAnsi and WideToAnsiOrAscii pass WC_COMPOSITECHECK. None of them has a second plan if the system objects to the flag itself and not to the text.

That objection is a real possibility. The platform header says that the flags must be 0 for CP_UTF8, and it lists ERROR_INVALID_FLAGS among the failures of both functions. Windows can be set up so that its ANSI code page is UTF-8, and CP_ACP then probably follows the same rule. I infer this from the rule for CP_UTF8, so it still has to be checked on such a system. Linux has no use for these flags, so the problem is probably confined to Windows.

The refusal does not depend on the content. WideToAnsi(u"abc") fails as surely as a text with umlauts, because the flag is rejected before any character matters. This hurts most in the exceptions: the constructor for an invalid format string calls AnsiToWide on its reason, so the caller gets a SystemException about a conversion instead of the exception that was meant. SystemException itself uses the OrAscii variants, so it survives, but its narrow text has a question mark for each unit outside ASCII.

The simplest cure would be to pass 0 always. I reject it because it changes results on systems that accept the flags. WC_COMPOSITECHECK makes the system look at a letter together with its combining mark, and an ordinary ANSI code page may have only the composed letter. Without the flag, such a text could come out differently from today. The first attempt therefore has to stay exactly as it is.

Asking the system beforehand which code page CP_ACP stands for is no better. It would need a platform function that code_pages.h does not declare, and it would need a list of the code pages that take no flags. The system already gives the answer through its error code, so I react to ERROR_INVALID_FLAGS and then convert once more with the flags 0. Little should be lost by this, since in UTF-8 a combining mark has its own encoding and needs no composing.

The place for the second attempt matters too. MultiToWide and WideToMulti take the flags from their caller, and a caller who passes a wrong flag should keep getting the error. Convert and TryConvert therefore stay general and pass on what they are given. The retry goes into TryConvertAnsi, which only the converters for views in the ANSI code page use. ConvertAnsi adds the throw, and it is flattened like Convert so that the usual path does not pick up extra calls.

The flag of each direction becomes a constant kAnsiFlags in Widening and Narrowing, next to kContext and kConvert, which already hold what differs between the two. ConvertedOrAscii then needs no flags parameter. Converted is left with UTF-8 as its only use, always with CP_UTF8 and 0, so I name it ConvertedUtf8 and put these two values inside it. Utf8ToWide and WideToUtf8 still reach Convert with the same arguments as before.

Take WideToAnsi(u"Größe") where the ANSI code page is UTF-8 and refuses flags. Today TryConvert returns false, and Convert throws a SystemException with the context "WideCharToMultiByte" and the code 1004. With the second attempt, the result is the seven bytes 47 72 C3 B6 C3 9F 65. WideToAnsiOrAscii on the same text gives "Gr??e" today and will give those seven bytes as well.

The other direction gains even more. AnsiToWideOrAscii gets those seven bytes, and its fallback replaces each of the four bytes outside ASCII, so the result today is u"Gr????e". Afterwards it is u"Größe". On a system that accepts MB_PRECOMPOSED, the first attempt succeeds and TryConvertAnsi returns at once, so nothing is different there.

Other failures must keep their meaning. If the last error is anything but ERROR_INVALID_FLAGS, TryConvertAnsi returns false without a second attempt and leaves the error for ThrowLastSystemError. If the second attempt is refused too, its error is the one reported, and ConvertedOrAscii falls back to "?" as before. LengthOf still checks a view before ConvertAnsi is called, so an excessive length is refused before any conversion.

Two side effects are acceptable. On such a system, each ANSI conversion of a text that is not empty and does not start with a NUL first makes a vain attempt. These texts belong to exceptions and logs, so I prefer that to remembering the refusal in shared state. Also, the thread's last error can be ERROR_INVALID_FLAGS after a successful conversion. The platform header promises nothing about the last error after success, and ThrowSystemError takes its code as an argument, so a report in progress does not lose its code.

A test needs a platform stand-in that refuses any nonzero flags for CP_ACP with ERROR_INVALID_FLAGS and converts as UTF-8 otherwise. It should pin down all four converters with the "Größe" values, and also a plain ASCII text. A second case should refuse regardless of the flags and expect the exception with its context from WideToAnsi, and "a\x7F??" from WideToAnsiOrAscii(u"a\u007F\u0080\u0416"), which an existing test already expects. A third should check that MultiToWide with CP_UTF8 and MB_PRECOMPOSED still throws, so that the retry does not spread to callers who choose their own flags.

@@ -26,6 +26,8 @@
   using Target = char16_t;
   static constexpr std::size_t kTargetPerSource = 1;
   static constexpr int kMaxLength = std::numeric_limits<int>::max();
+  /// The flags for the ANSI code page, as far as it takes any; see TryConvertAnsi.
+  static constexpr std::uint32_t kAnsiFlags = platform::MB_PRECOMPOSED;
   static constexpr const char* kContext = "MultiByteToWideChar";
   static constexpr auto kConvert = platform::MultiByteToWideChar;
 };
@@ -35,6 +37,8 @@
   using Target = char;
   static constexpr std::size_t kTargetPerSource = kMaxBytesPerUnit;
   static constexpr int kMaxLength = kMaxWideLength;
+  /// The flags for the ANSI code page, as far as it takes any; see TryConvertAnsi.
+  static constexpr std::uint32_t kAnsiFlags = platform::WC_COMPOSITECHECK;
   static constexpr const char* kContext = "WideCharToMultiByte";
   static constexpr auto kConvert = platform::WideCharToMultiByte;
 };
@@ -77,11 +81,30 @@
   return Direction::kConvert(codePage, flags, source, length, target.data(), required) >= 1;
 }
 
+/// Converts in the ANSI code page, with the direction's flags where the system takes them. Some code pages, UTF-8 among
+/// them, refuse all flags; only then is the text converted without any. The flags are not left out from the start,
+/// because the other code pages may lack a letter's parts and have only the composed letter.
+/// Returns false, with the thread's last error set, where the system refuses for another reason or refuses again.
+template <class Direction>
+bool TryConvertAnsi(std::basic_string<typename Direction::Target>& target, const typename Direction::Source* source,
+                    int length) {
+  if (TryConvert<Direction>(target, platform::CP_ACP, Direction::kAnsiFlags, source, length)) return true;
+  if (platform::GetLastError() != platform::ERROR_INVALID_FLAGS) return false;
+  return TryConvert<Direction>(target, platform::CP_ACP, 0, source, length);
+}
+
 /// Flattened, because the calls in between would take a tenth of the time of a short text.
 template <class Direction>
 TARN_FLATTEN void Convert(std::basic_string<typename Direction::Target>& target, std::uint32_t codePage,
                           std::uint32_t flags, const typename Direction::Source* source, int length) {
   if (!TryConvert<Direction>(target, codePage, flags, source, length)) ThrowLastSystemError(Direction::kContext);
+}
+
+/// The same in the ANSI code page, and flattened for the same reason.
+template <class Direction>
+TARN_FLATTEN void ConvertAnsi(std::basic_string<typename Direction::Target>& target,
+                              const typename Direction::Source* source, int length) {
+  if (!TryConvertAnsi<Direction>(target, source, length)) ThrowLastSystemError(Direction::kContext);
 }
 
 /// Refuses a length above the direction's limit. Above INT_MAX it would turn negative, which means NUL-terminated; a
@@ -96,21 +119,27 @@
 }
 
 template <class Direction>
-std::basic_string<typename Direction::Target> Converted(std::uint32_t codePage, std::uint32_t flags,
-                                                        std::basic_string_view<typename Direction::Source> text) {
+std::basic_string<typename Direction::Target> ConvertedUtf8(std::basic_string_view<typename Direction::Source> text) {
   std::basic_string<typename Direction::Target> target;
-  Convert<Direction>(target, codePage, flags, text.data(), LengthOf<Direction>(text));
+  Convert<Direction>(target, platform::CP_UTF8, 0, text.data(), LengthOf<Direction>(text));
+  return target;
+}
+
+template <class Direction>
+std::basic_string<typename Direction::Target> ConvertedAnsi(std::basic_string_view<typename Direction::Source> text) {
+  std::basic_string<typename Direction::Target> target;
+  ConvertAnsi<Direction>(target, text.data(), LengthOf<Direction>(text));
   return target;
 }
 
 /// Converts in the ANSI code page; where the system refuses, each unit outside ASCII becomes "?".
 template <class Direction>
 std::basic_string<typename Direction::Target> ConvertedOrAscii(
-    std::uint32_t flags, std::basic_string_view<typename Direction::Source> text) {
+    std::basic_string_view<typename Direction::Source> text) {
   using Target = typename Direction::Target;
   std::basic_string<Target> target;
   const auto length = static_cast<int>(std::min<std::size_t>(text.size(), Direction::kMaxLength));
-  if (TryConvert<Direction>(target, platform::CP_ACP, flags, text.data(), length)) return target;
+  if (TryConvertAnsi<Direction>(target, text.data(), length)) return target;
   target.resize(text.size());
   std::ranges::transform(text, target.begin(), [](auto unit) {
     return static_cast<unsigned>(unit) < 0x80 ? static_cast<Target>(unit) : static_cast<Target>('?');
@@ -129,23 +158,23 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  return Converted<Widening>(platform::CP_UTF8, 0, utf8);
+  return ConvertedUtf8<Widening>(utf8);
 }
 std::string WideToUtf8(std::u16string_view wide) {
-  return Converted<Narrowing>(platform::CP_UTF8, 0, wide);
+  return ConvertedUtf8<Narrowing>(wide);
 }
 std::u16string AnsiToWide(std::string_view narrow) {
-  return Converted<Widening>(platform::CP_ACP, platform::MB_PRECOMPOSED, narrow);
+  return ConvertedAnsi<Widening>(narrow);
 }
 std::string WideToAnsi(std::u16string_view wide) {
-  return Converted<Narrowing>(platform::CP_ACP, platform::WC_COMPOSITECHECK, wide);
+  return ConvertedAnsi<Narrowing>(wide);
 }
 
 std::u16string AnsiToWideOrAscii(std::string_view narrow) {
-  return ConvertedOrAscii<Widening>(platform::MB_PRECOMPOSED, narrow);
+  return ConvertedOrAscii<Widening>(narrow);
 }
 std::string WideToAnsiOrAscii(std::u16string_view wide) {
-  return ConvertedOrAscii<Narrowing>(platform::WC_COMPOSITECHECK, wide);
+  return ConvertedOrAscii<Narrowing>(wide);
 }
 
 std::uint32_t ClipSizeT(std::uint64_t size, std::uint32_t most) {
